The sentence check in the calendar tests misjudges the clock readings it compares. When an instant in the last minute of the day rounds up to midnight, the check rejects the correct reading 00:00. It also accepts an hour padded with a space where the sentences print two digits. Both should be judged correctly, with cases that pin the check itself, because the tests of the day sentences rest on it.

`SentenceMatches` compares a sentence with an expected text in which a time such as `{07:24:55}` stands for an instant. It accepts the first whole minute at or after that instant, or at or after the instant less 30 seconds. Today both sides become seconds of the day: `shown` comes from a `sscanf` of the actual text, and `upTo` and `early` come from rounding `instant`. Two faults follow from comparing numbers this way.

The first is at midnight. For `{23:59:40}` the instant is 86380 seconds, and both `upTo` and `early` round to 86400. A clock shows that minute as 00:00, which `sscanf` reads as 0, so the correct sentence is rejected. For `{23:59:10}`, `early` is 86340 and 23:59 passes, but 00:00 is still refused. A new case whose tithi ends in the last minute of a day would therefore fail although the sentence is right.

The second fault is leniency. `%d` skips leading white space, so " 7:25" gives 26700 seconds, exactly the `upTo` of `{07:24:55}`, and `a` then moves on by the five characters of that badly padded reading. The sentences are documented with readings such as "06:10", so a lost leading zero is a defect that this check ought to catch. Taking the rounded values modulo a day would cure only midnight, and a separate test of the digits would be one more piece of parsing. I prefer to turn the expected instant into the text a clock shows and compare strings, since that settles both faults at once. The rounding itself stays as it is, including the 30-second allowance; only the minute count is reduced modulo 24 * 60 before it is printed with two digits for each part. `{23:59:40}` then yields "00:00" both times, `{23:59:10}` yields "00:00" and "23:59", and " 7:25" no longer equals "07:25".

Edge cases hold up. For an instant in the first half minute of the day, subtracting 30 gives a negative number, but adding 59 makes it positive again, so the division gives minute 0 and no negative remainder arises. Taking the reading with `substr(a, 5)` is safe when the sentence ends early: the result is simply shorter and cannot match. `a` then advances by `shown.size()`, which is five whenever the comparison has succeeded, so it cannot pass the end of `actual`.

The helper needs a test of its own, because waiting for an ephemeris case that happens to fall at midnight would leave this logic unproved. The test should pin both accepted minutes around midnight, the neighbouring minutes that must fail, and the badly padded and truncated readings. All of these follow from the rounding rule alone, so they need no astronomical figures. The date after a midnight reading stays literal text in the expected sentence, so the author of a case still has to write the right day.

@@ -103,18 +103,23 @@
             ++a, ++e;
             continue;
         }
-        int h = 0, m = 0, sec = 0, shownH = -1, shownM = -1;
+        int h = 0, m = 0, sec = 0;
         std::sscanf(expected.c_str() + e, "{%d:%d:%d}", &h, &m, &sec);
-        std::sscanf(actual.c_str() + a, "%d:%d", &shownH, &shownM);
         const int instant = h * 3600 + m * 60 + sec;
-        const int shown = shownH * 3600 + shownM * 60;
-        const int upTo = (instant + 59) / 60 * 60;
-        const int early = (instant - 30 + 59) / 60 * 60;
-        if (shown != upTo && shown != early) {
+        // The first whole minute at or after a second of the day, as a clock shows it: after
+        // 23:59 comes 00:00.
+        const auto minuteFrom = [](int second) {
+            const int minute = (second + 59) / 60 % (24 * 60);
+            char text[24];
+            std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+            return std::string(text);
+        };
+        const std::string shown = actual.substr(a, 5);
+        if (shown != minuteFrom(instant) && shown != minuteFrom(instant - 30)) {
             return ::testing::AssertionFailure()
                    << "the time in " << actual << " is not that of " << expected;
         }
-        a += 5;
+        a += shown.size();
         e = expected.find('}', e) + 1;
     }
     if (a != actual.size()) {
@@ -122,6 +127,27 @@
                << "\n  actual:   " << actual << "\n  expected: " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, about midnight and on readings that are not two digits, a colon, two digits.
+TEST(SentenceCheck, ReadsTheTimesAsAClockShowsThem) {
+    const struct {
+        const char* Shown;
+        const char* Instant;
+        bool Matches;
+    } times[] = {
+        {"00:00", "{23:59:40}", true},  {"23:59", "{23:59:40}", false},
+        {"00:00", "{23:59:10}", true},  {"23:59", "{23:59:10}", true},
+        {"00:01", "{00:00:10}", true},  {"00:00", "{00:00:10}", true},
+        {"07:25", "{07:24:55}", true},  {"07:24", "{07:24:55}", false},
+        {" 7:25", "{07:24:55}", false}, {"7:25", "{07:24:55}", false},
+        {"07:2", "{07:24:55}", false},
+    };
+    for (const auto& c : times) {
+        const std::string until = "Krishna Navami until ";
+        EXPECT_EQ(static_cast<bool>(SentenceMatches(until + c.Shown, until + c.Instant)), c.Matches)
+            << c.Shown << " for " << c.Instant;
+    }
 }
 
 // The weekday, the sentence of a day and the month where it changes, for the month above at
